In the single-instrument test for NaN and infinite control values, the second note is timed as if frames restarted with the second run, so it falls before that run begins. Recovery after the port is set back goes unchecked. The note should play then, and the test should fail if it is not heard.

The single-instrument test runs a PluginRunner twice per case: 4000 frames with the port at the bad or mapped value, then 4000 more with the port at its default. The second call passes NoteOn(100, 100). PluginRunner::Run takes absolute frames, counted since activation, so the second call covers frames 4000 to 7999 and frame 100 is already past. The runner probably drops that event. KitRunner::Run counts from the start of each call, which probably explains how the 100 came to be written here.

As it stands, the second half of the output most likely holds only the tail of the first note. A plugin that kept a bad value for the next note could pass, because neither output contains a next note. Timing the note at kRunFrames + 100, which is frame 4100, puts it 100 frames into the second run. I name the run length because the frame count and the note's offset must agree. Changing the runner's frame convention instead would affect every other caller that passes absolute frames.

The corrected frame alone would leave the test open to the same silent mistake, since two outputs that both lack the note still compare equal. I therefore want a third run with the mapped value and no second note. Comparing it with the mapped run isolates the note, because nothing else differs between them. The first difference must be at sample kRunFrames or later. I do not require 4100 exactly, because the output may be delayed, particularly through the rate converter. A result of -1, meaning no difference, also fails this check. A non-silence check would be weaker, because the first note may still be ringing.

For a NaN case at 48000, the present event at frame 100 lies outside the second call, and a run without the note would probably match exactly, giving -1. With the note at 4100, the first difference should fall in the second half, at 4000 or above. The finite and bad-against-mapped comparisons still use outputs 0 and 1, and they now cover a note played after the port is set back. The third run adds some rendering per case, which is acceptable for runs this short.

@@ -58,9 +58,13 @@
 
 const float kBadValues[] = {kNaN, kInf, -kInf};
 const double kRates[] = {44100.0, 48000.0};
+// Frames of each Run call on the single-sound instrument. Its events carry
+// frames since activation, so those of the second call start from here.
+constexpr int64_t kRunFrames = 4000;
 
 // The single-sound instrument: a note plays while one port holds the bad
-// value, then a second note after the port is back at its default.
+// value, then a second note after the port is back at its default. A third
+// run leaves the second note out, to show that the others do play it.
 TEST(NonFiniteControlValues, SingleInstrumentMapsThemOnEveryPort) {
   const PortRanges ranges = RangesOf(PluginWorld::Get().Plugin());
   for (const double rate : kRates) {
@@ -68,17 +72,21 @@
       if (port == lv2::kLatencyPort) continue;
       for (const float bad : kBadValues) {
         const float mapped = MappedValue(bad, ranges.minimum[port], ranges.maximum[port], ranges.fallback[port]);
-        std::vector<float> outputs[2];
-        for (int run = 0; run < 2; ++run) {
+        std::vector<float> outputs[3];
+        for (int run = 0; run < 3; ++run) {
           PluginRunner runner(rate);
           ASSERT_TRUE(runner.Valid());
           float& value = port == lv2::kLevelPort ? runner.Level() : runner.Controls()[port - lv2::kFirstControlPort];
           value = run == 0 ? bad : mapped;
-          outputs[run] = runner.Run(4000, 256, {NoteOn(10, 100)});
+          outputs[run] = runner.Run(kRunFrames, 256, {NoteOn(10, 100)});
           value = ranges.fallback[port];
-          const std::vector<float> after = runner.Run(4000, 256, {NoteOn(100, 100)});
+          std::vector<MidiAt> secondNote;
+          if (run < 2) secondNote.push_back(NoteOn(kRunFrames + 100, 100));
+          const std::vector<float> after = runner.Run(kRunFrames, 256, secondNote);
           outputs[run].insert(outputs[run].end(), after.begin(), after.end());
         }
+        EXPECT_GE(FirstDifference(outputs[1], outputs[2]), kRunFrames)
+            << "second note not heard after port " << port << " = " << mapped << " at " << rate;
         EXPECT_EQ(FirstNonFinite(outputs[0]), -1) << "port " << port << " = " << bad << " at " << rate;
         EXPECT_EQ(FirstDifference(outputs[0], outputs[1]), -1)
             << "port " << port << " = " << bad << " against " << mapped << " at " << rate;
